The class that repairs a bar before it is drawn is harder to follow than its job requires. The same page, stave and bar address is spelled out at every count and at most event reads. One loop handles chord grouping, pitch naming and glyph choice together, clears the beamed flag in two separate branches, and copies an event's time into the registers twice. The test for a tie or slur that meets its partner is buried in a slot search. Please make each of these rules readable in one place, so later changes are safer. What is repaired, deleted or reported must stay exactly the same.

I start with what BarRepair does in these places. It holds page_, stave_ and bar_ for its whole life, yet every count is written as score().count(page_, stave_, bar_), and the reads of single events repeat the same three members before the slot. The count appears in this form twice in delete_degenerate_spans and once as the start value of guard in the beam repair. None of these calls differs in its address, so the repetition tells the reader nothing and hides the one argument that varies, which is the slot.

The larger problem is repair(const BeamGroup&). Its loop body tests whether the length has characters, fills the pending registers, loads the clef, names the pitch, resets the glyph registers, builds an EntryPoint, asks for the character and writes the result back. After the loop the function returns to the group and orders the chord. The group logic is only a few statements, but a reader has to get through the whole treatment of a single note to find them.

That body also clears EventFlags::Beamed in two places. A note whose Duration has no characters of its own has the flag cleared and then hits continue, while every other note has it cleared as the last statement of the body. The rule is really that each member of the group loses the flag, and that only some members also get a new head. I want the loop to say this directly: give the head if the length allows it, then clear the flag once.

The order matters here, because the naming and glyph calls may fail. Today, if something throws while a note is being given its head, that note still carries Beamed and the later members are not reached. With the flag cleared after the call to give_ordinary_head, an exception leaves the loop at the same point and the flag is still set. Clearing the flag first would look equally tidy, but it would change the state left behind by a failure, so I keep it last.

Take a note with Duration 8, Beat 2, Ticks 0 and Flags 0x88, which is Beamed plus Grace. Under the present code pending.Flags becomes 0x80, pending.Beat becomes 2 and pending.Ticks becomes 0. The glyph is then worked out and stored, and the event ends with Flags 0x80. Under the new code give_ordinary_head sets the same three registers to the same values and stores the same two glyph fields, and the loop then takes 0x88 to 0x80.

The other branch is a note with Duration 1, which has no characters of its own, and Flags 0x9, which is Beamed plus part 1. Today the flag is cleared, Flags becomes 0x1, and continue skips everything else, so GlyphChar and GlyphY stay as they were. In the new loop the condition is false, give_ordinary_head is not called, and the single clearing statement again gives 0x1. The comment above the condition explains why such a note keeps its character, and it remains true as it stands.

The time of an event is copied into pending.Beat and pending.Ticks twice: once for each note in the loop that gets a head, and once for the first member before the chord is ordered. The second copy is needed, because the loop leaves the registers at the last member that got a head, or at whatever they held before if none did. I keep both copies but express them through one small function, hold_time_of, so that the two fields are always set together.

The naming of the pitch is a natural unit of its own. It loads the clef, puts the Value in drawn.Value, sets Spell_Event_Accidental, picks name_note or Notation_Midi_to_Note by kind, and sets Spell_Event_Accidental back to 0. Setting that register and resetting it belong together, and in a function of their own the pair is easy to check. The local copies of page and bar passed to Notation_Get_Clef go with it; that function probably takes them by reference, so I leave them as they are.

One detail concerns reading as against writing. The present code fetches the first member through ctx_.score after the loop, although it only reads Beat and Ticks. The new read goes through the const accessor. Nothing is lost, because the loop has already taken every member of the group, including the first, through the writable table. The loop itself still has to use ctx_.score.event, since it modifies the event.

In degenerate_span the search and the test are mixed: the loop runs over the slots and uses continue for two negative cases before a final compound condition returns the slot. I move the test into a predicate, meets_partner, so that the loop simply returns the first slot for which it holds. The range check on count stays in front of the loop, so a corrupt count still fails with kFailureSubscript before any event is read.

As an example, take a bar with count 3: a note in slot 1, a TieSlurStart in slot 2 and its TieSlurEnd in slot 3, both ends at Beat 1, Ticks 0 and naming each other as partners. Both versions pass over slot 1 because of its kind and return 2. If the end stood at Ticks 48 instead, slot 2 would fail the time comparison and slot 3 would fail it too, so both versions return 0. A missing partner, or one that is no span event, gives false in the predicate where it gave continue before.

I considered going further and passing a single bar address object to all the helpers. The free functions called here, such as gather_beam_groups and at_one_position, take page, stave and bar as separate arguments, so such an object would have to be taken apart again at each of those calls. Two private accessors, event_count and event, remove most of the repetition without touching any interface. I call the first one event_count because delete_degenerate_spans has a local named count, which would hide a member of the same name.

I also leave the lookups in the partner test on ctx_.score rather than switching them to the const table. There is a read-only overload of locate_event, and it would suit the purpose, but the writable one hands out the partner's row for writing, and something that tracks written rows might notice the difference. That is a separate question from readability, and I do not want to mix it into a change meant to keep behaviour the same.

Nothing changes for callers. Loading a score relies on the bool from repair_every_page, which says whether a tie or slur was deleted, and the deletion loop returns it under the same conditions as before. Existing tests should pass untouched. The cases worth pinning down are a chord mixing a length with characters and one without, where both notes lose Beamed but only one gets a new glyph, and a span pair at one time beside a pair that differs only in Ticks.

@@ -61,7 +61,7 @@
     // The deletion's own redraw is left out: the caller draws the bar or the page next.
     const ui::ScopedBinding<void()> quiet(ctx_.ports.redraw_page, [] {});
     for (bool deleted = false;; deleted = true) {
-      const int count = score().count(page_, stave_, bar_);
+      const int count = event_count();
       const int slot = degenerate_span(count);
       if (slot == 0) return deleted;
       reg_.Current_Page = page_;
@@ -71,7 +71,7 @@
       reg_.Current_Slot = static_cast<int16_t>(slot);
       Notation_DelNote(ctx_);
       kept_.events_moved(page_, stave_, bar_);
-      if (score().count(page_, stave_, bar_) >= count) return deleted;  // nothing was taken out
+      if (event_count() >= count) return deleted;  // nothing was taken out
     }
   }
 
@@ -92,10 +92,10 @@
     };
     std::vector<Place> repaired;
     const auto place_of = [&](const BeamGroup& group) {
-      const ScoreEvent& first = score().event(page_, stave_, bar_, group.slots.front());
+      const ScoreEvent& first = event(group.slots.front());
       return Place{first.Beat, first.Ticks, first.part()};
     };
-    for (int guard = score().count(page_, stave_, bar_); guard >= 0; --guard) {
+    for (int guard = event_count(); guard >= 0; --guard) {
       const std::vector<BeamGroup> groups = gather_beam_groups(ctx_.score, page_, stave_, bar_, beats);
       const auto lone = std::find_if(groups.begin(), groups.end(), [&](const BeamGroup& group) {
         return at_one_position(ctx_.score, page_, stave_, bar_, group) &&
@@ -111,21 +111,26 @@
   // The score for reading: a bar never written reads as empty without being made, so a repair
   // pass over a long score takes no memory for its empty bars.
   const ScoreTables& score() const { return ctx_.score; }
-
-  // The slot of a span event whose partner is a span event at the same time of this bar, or 0.
+  // The bar's event count, and the event in one of its slots, read the same way.
+  int event_count() const { return score().count(page_, stave_, bar_); }
+  const ScoreEvent& event(int slot) const { return score().event(page_, stave_, bar_, slot); }
+
+  // The slot of the first span event that meets its partner, or 0.
   int degenerate_span(int count) const {
     if (count < 0 || count > score().Score.upper(3)) fail(kFailureSubscript, "bar count out of range");
-    for (int slot = 1; slot <= count; ++slot) {
-      const ScoreEvent& e = score().event(page_, stave_, bar_, slot);
-      if (!is_tie_or_slur(e.kind_code())) continue;
-      const ScoreEvent* partner = locate_event(ctx_.score, e.PartnerId);
-      if (partner == nullptr || !is_tie_or_slur(partner->kind_code())) continue;
-      const EventLocation& at = ctx_.score.Event_Locator(e.PartnerId);
-      if (at.Page == page_ && at.Stave == stave_ && at.Bar == bar_ && partner->Beat == e.Beat &&
-          partner->Ticks == e.Ticks)
-        return slot;
-    }
+    for (int slot = 1; slot <= count; ++slot)
+      if (meets_partner(event(slot))) return slot;
     return 0;
+  }
+
+  // Whether `e` is a span event whose partner is a span event at the same time of this bar.
+  bool meets_partner(const ScoreEvent& e) const {
+    if (!is_tie_or_slur(e.kind_code())) return false;
+    const ScoreEvent* partner = locate_event(ctx_.score, e.PartnerId);
+    if (partner == nullptr || !is_tie_or_slur(partner->kind_code())) return false;
+    const EventLocation& at = ctx_.score.Event_Locator(e.PartnerId);
+    return at.Page == page_ && at.Stave == stave_ && at.Bar == bar_ && partner->Beat == e.Beat &&
+           partner->Ticks == e.Ticks;
   }
 
   void repair(const BeamGroup& group) {
@@ -136,43 +141,52 @@
       // A note of a length without characters of its own has no ordinary head to get back: it
       // keeps its character, and the height the beaming gave that character's stem, as a load
       // of the score leaves them.
-      if (!duration_has_characters(e.Duration)) {
-        e.Flags &= ~EventFlags::Beamed;
-        continue;
-      }
-      reg_.pending.Flags = e.Flags & EventFlags::Grace;
-      reg_.pending.Beat = e.Beat;
-      reg_.pending.Ticks = e.Ticks;
-      int16_t page = page_;
-      int16_t bar = bar_;
-      Notation_Get_Clef(ctx_.score, reg_, page, stave_, bar);
-      reg_.drawn.Value = to_i16(static_cast<long long>(e.Value));
-      reg_.Spell_Event_Accidental = e.Accidental;
-      if (has_key_number(e.kind_code()))
-        name_note(ctx_, page_, bar_);
-      else
-        Notation_Midi_to_Note(ctx_, page_, bar_);
-      reg_.Spell_Event_Accidental = 0;
-      // A pitch that has no name keeps the note's own glyph, never the one worked out before.
-      reg_.pending.GlyphChar = e.GlyphChar;
-      reg_.pending.GlyphY = e.GlyphY;
-      // The stem its height or its part gives, reversed for a note of no part its entry reversed,
-      // as a rebuild of the score places it; a rest of a part stands where the pointer is.
-      EntryPoint entry{.x = reg_.Mouse_X, .y = reg_.Mouse_Y, .button = entered_button(e)};
-      // The head is drawn with the note's own length and part.
-      Notation_Get_Note_Char(
-          NoteCharContext{ctx_.score, reg_, e.Duration, static_cast<int16_t>(e.part()), ctx_.dialogs}, entry);
-      e.GlyphChar = reg_.pending.GlyphChar;
-      e.GlyphY = reg_.pending.GlyphY;
+      if (duration_has_characters(e.Duration)) give_ordinary_head(e);
       e.Flags &= ~EventFlags::Beamed;
     }
-    const ScoreEvent& first = ctx_.score.event(page_, stave_, bar_, group.slots.front());
-    reg_.pending.Beat = first.Beat;
-    reg_.pending.Ticks = first.Ticks;
+    hold_time_of(event(group.slots.front()));
     // The chord is ordered as any edit orders it, never as an Event Info edit.
     ToolState ordering = ctx_.tool;
     ordering.Edit_Mode = EditMode::ModeNone;
     Notation_Order_Chord(with_tool(ctx_, ordering));
+  }
+
+  // The pending event stands at the time of `e`.
+  void hold_time_of(const ScoreEvent& e) {
+    reg_.pending.Beat = e.Beat;
+    reg_.pending.Ticks = e.Ticks;
+  }
+
+  // Gives `e` the glyph of its own pitch and length; its flags are left to the caller.
+  void give_ordinary_head(ScoreEvent& e) {
+    reg_.pending.Flags = e.Flags & EventFlags::Grace;
+    hold_time_of(e);
+    name_pitch_of(e);
+    // A pitch that has no name keeps the note's own glyph, never the one worked out before.
+    reg_.pending.GlyphChar = e.GlyphChar;
+    reg_.pending.GlyphY = e.GlyphY;
+    // The stem its height or its part gives, reversed for a note of no part its entry reversed,
+    // as a rebuild of the score places it; a rest of a part stands where the pointer is.
+    EntryPoint entry{.x = reg_.Mouse_X, .y = reg_.Mouse_Y, .button = entered_button(e)};
+    // The head is drawn with the note's own length and part.
+    Notation_Get_Note_Char(
+        NoteCharContext{ctx_.score, reg_, e.Duration, static_cast<int16_t>(e.part()), ctx_.dialogs}, entry);
+    e.GlyphChar = reg_.pending.GlyphChar;
+    e.GlyphY = reg_.pending.GlyphY;
+  }
+
+  // Loads the clef in force and names the pitch of `e`, spelled with its own accidental.
+  void name_pitch_of(const ScoreEvent& e) {
+    int16_t page = page_;
+    int16_t bar = bar_;
+    Notation_Get_Clef(ctx_.score, reg_, page, stave_, bar);
+    reg_.drawn.Value = to_i16(static_cast<long long>(e.Value));
+    reg_.Spell_Event_Accidental = e.Accidental;
+    if (has_key_number(e.kind_code()))
+      name_note(ctx_, page_, bar_);
+    else
+      Notation_Midi_to_Note(ctx_, page_, bar_);
+    reg_.Spell_Event_Accidental = 0;
   }
 
   const EditContext& ctx_;
